The skin image fuzz target accepts almost any picture once a BMP file has been read. It looks at the image's format and minimum size, so an all-black, upside-down or shifted result passes as a good read.

For files whose info header is 40 bytes or longer, the picture should sit at the top left with black beyond it. For uncompressed 24-bit files with a 40-byte header, the colours should also be the file's own. An image with a side over the reader's documented limit should count as a finding too. Existing checks must stay as strict as they are.

After a successful read, the target checks three things: that the file was not one the shortfall check refuses, that the format is `Format_RGB32`, and that the image is at least `SkinWidth` by `SkinHeight`. None of these looks at a pixel. This matters here because `platform/BmpCheck.h` says that Qt's BMP reader returns a cut-off file without an error and leaves the rest of the picture black. A wrong picture of the right size is therefore the very failure this target should notice.

The contract to test against is the comment on `ReadImage`. It promises a 32-bit image of at least the requested size with the missing part black, and a `FileError` for an image wider or taller than `MaxImageSide`. The present size check covers only the lower bound. The skin's 530 x 578 is well under the limit of 2048, so filling up a small picture cannot push a side over it, and the upper bound can join the same check.

For the pixels I want an expectation that comes from the file's bytes and not from a second decoder. Decoding the same file again through `QImage` would compare Qt with itself and miss a mistake made there. Reimplementing every BMP variant goes too far the other way, because palettes, bit masks and run-length data would make the harness a decoder with bugs of its own. An uncompressed 24-bit file with a 40-byte header is the simple case: each pixel is three bytes in the order blue, green, red. `Le` over those three bytes gives a number that compares directly with the low 24 bits of a `QRgb`.

Files with other depths, compressions or longer headers still get a useful check. Their declared width and height say where the picture ends, so I can require the image to be large enough for it and every pixel beyond it to be black. Inside the picture I skip the comparison for those files. I mask off the top byte everywhere, because `Format_RGB32` gives it no colour meaning and the contract speaks only of black.

I leave the 12-byte header out of the pixel check. Its sizes are 16-bit fields, and a decoder may well read large values as signed while this file reads them as unsigned. An expectation built on one reading could report a finding that is only a difference of interpretation. Those files keep the format check and both size bounds.

Row order needs care. A positive height means the file's first row is the bottom of the picture, while a negative height means it is the top. I compare the signed height with both `image.height()` and its negative before taking `std::abs`, so the most negative 32-bit value fails the check and never reaches an overflowing `abs`. I also require the pixel offset to be at least `BmpHeaderBytes` before comparing colours, since an offset pointing into the headers leaves it to the decoder where it starts. Reading the rows stays within the file, because `HoldsItsPixels` has to agree with an empty shortfall and it accepts such a file only when its rows fit after the offset.

The row length, rounded up to four bytes, is computed inline in `HoldsItsPixels` today. The pixel check needs the same number, so I move the formula into a small helper that both use. It keeps the 128-bit arithmetic, and the result of `HoldsItsPixels` does not change.

Take a 58-byte file with a 40-byte header, offset 54, 24 bits, size 1 x 1 and pixel bytes 10 20 30 00 in hex. Today any `Format_RGB32` image of 530 x 578 passes for it, even one that is wholly black. With the new check, pixel (0, 0) must be 302010 and the other 306339 pixels must be black. For a 2 x 2 picture each row takes 8 bytes, so the top row starts at byte 62 when the height is 2 and at byte 54 when it is -2. A reader that ignored the sign would now be caught whenever the two rows differ.

The cost is one pass over the image for each input that is read and has a long enough header. That is about 306 thousand pixels at the smallest size and about 4.2 million at the limit. This slows those inputs, but sampling a few pixels could miss a single misplaced row. The failure message should give the coordinates and both colours, so that a saved input can be understood without a debugger. The seeds worth having are small 24-bit files with both height signs and a width that needs row padding.

@@ -1,6 +1,7 @@
 // Skin images: a BMP file cut short or with a header that lies is refused
 // with a clear error before it is decoded; what is read is a whole image of
-// at least the skin's size.
+// at least the skin's size and within the reader's limit, with the file's
+// picture at its top left and black beyond it.
 #include "FuzzSupport.h"
 
 #include "platform/Errors.h"
@@ -16,6 +17,12 @@
     uint64_t value = 0;
     for (int i = 0; i < size; ++i) value |= uint64_t(uchar(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// The bytes one row of an uncompressed picture takes, a multiple of four.
+__int128 RowBytes(__int128 width, uint64_t depth)
+{
+    return (width * __int128(depth) + 31) / 32 * 4;
 }
 
 // Whether the file holds the pixels its header declares, worked out with
@@ -46,11 +53,40 @@
     if (room < 0) return false;
     if (compression == 0 || compression == 3 || compression == 6) {
         if (depth == 0 || depth > 32) return false;
-        const __int128 bits = width * __int128(depth);
-        const __int128 rowBytes = (bits + 31) / 32 * 4;
-        return rowBytes * height <= room;
+        return RowBytes(width, depth) * height <= room;
     }
     return __int128(imageSize) <= room;
+}
+
+// Checks that the image read from a file that HoldsItsPixels has the picture
+// at its top left and black beyond it. The colours are compared where the file
+// stores them plainly: 24 bits, uncompressed, after a 40-byte header. The sizes
+// in a 12-byte header are left to the decoder.
+void CheckPicture(const QByteArray &file, const QImage &image)
+{
+    if (file.size() < BmpHeaderBytes) return;
+    const uint64_t pixelsAt = Le(file, 10, 4), infoSize = Le(file, 14, 4);
+    if (infoSize < 40) return;
+    const int width = int32_t(uint32_t(Le(file, 18, 4)));
+    const int signedHeight = int32_t(uint32_t(Le(file, 22, 4)));
+    FUZZ_CHECK(width <= image.width() && signedHeight <= image.height() && signedHeight >= -image.height(),
+               "%d x %d read as %d x %d", width, signedHeight, image.width(), image.height());
+    const int height = std::abs(signedHeight);
+    const bool plain = infoSize == 40 && Le(file, 28, 2) == 24 && Le(file, 30, 4) == 0 &&
+                       pixelsAt >= uint64_t(BmpHeaderBytes);
+    const qsizetype rowBytes = qsizetype(RowBytes(width, 24));
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // Rows go from the bottom up unless the height is negative.
+        const qsizetype row = qsizetype(pixelsAt) + rowBytes * (signedHeight < 0 ? y : height - 1 - y);
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x < width && y < height;
+            if (inside && !plain) continue;
+            const QRgb expected = inside ? QRgb(Le(file, row + 3 * qsizetype(x), 3)) : QRgb(0);
+            const QRgb found = line[x] & 0xffffffu;
+            FUZZ_CHECK(found == expected, "pixel (%d, %d) is %06x, not %06x", x, y, found, expected);
+        }
+    }
 }
 
 }  // namespace
@@ -79,5 +115,8 @@
     FUZZ_CHECK(shortfall.isEmpty(), "a file the check refuses was read");
     FUZZ_CHECK(image.format() == QImage::Format_RGB32, "format %d", int(image.format()));
     FUZZ_CHECK(image.width() >= SkinWidth && image.height() >= SkinHeight, "%d x %d", image.width(), image.height());
+    FUZZ_CHECK(image.width() <= MaxImageSide && image.height() <= MaxImageSide, "%d x %d", image.width(),
+               image.height());
+    CheckPicture(input, image);
     return 0;
 }
